Some ways in which the program ends at a terminal are checked only in part. With coefficients read from a file, or with standard input closed, the tests do not notice if the terminal's mode is left changed. The file case also ignores the roots and an echoed key. While coefficients are being typed, only Ctrl+C is tried. Cover the break key, SIGTERM and SIGHUP there too, and check the mode in both input cases against the mode from before the program started. A terminal left without echo spoils the user's shell, so such a regression should fail a test.

The terminal tests share a pattern. They start the program, drive it to some point, wait for its end, and check the wait status and then the terminal's mode. Four of them spell this out by hand, with a `termios before{}` that `at_prompt` or `at_key_wait` fills. Because the pattern is copied, parts of it are missing where they matter. `StandardInputFromAFileStillWaitsForTheTerminalsKey` checks that the exit status is `'k'` and then deletes its input file, without looking at the mode. The `<&-` block checks the status, the output and the unread count, but not the mode either.

The file case is the more serious of the two gaps. The test waits for `in_mode_zero`, so the program really has switched the terminal out of line mode by the time the key is sent. Suppose the restoring step depended on standard input being the terminal. The program would then exit with 107, the code of `'k'`, and leave the user's shell without line editing or echo. Under the present lines that run passes, because 107 is what the test compares. With the mode compared as well, the same run fails.

Copying `before = child.mode()` into that test would not be sound. It samples the mode after the program has been started. When the coefficients are typed this is harmless, because the program cannot get to the key wait until the test sends them. When they come from a file, nothing holds the program back. On a loaded machine it can already be in mode 0 when the sample is taken, and the comparison would then be against the wrong mode.

`PtyChild` already has what is needed: `initial_mode()` returns the mode read from the terminal before the fork. That value cannot race with the program, whatever its input is. I therefore use it as the one reference, and `at_prompt` and `at_key_wait` lose their output parameter. Keeping both sources side by side would leave the next author to work out which of them is safe in which test.

The waiting and the comparison go into two small helpers, `expect_exit` and `expect_signal`. Each takes the child and the expected number, waits, compares the mode and then checks how the process ended. I compare the mode before the `ASSERT_TRUE` on the wait status on purpose. An `ASSERT` returns from the helper when it fails, and a program that ended in the wrong way is just the one whose terminal I want to know about. In the old order, the mode went unchecked in that situation.

Moving an `ASSERT` into a helper has one consequence. It now leaves the helper and not the test, so the checks that follow still run after a wrong ending. They read only output already collected and, for closed standard input, the unread count, so the worst result is more failure messages beside the first. No run that used to fail starts to pass because of this. A failure is now reported at a line in the helper, and for that reason the loops keep their `SCOPED_TRACE`.

The helpers suit only a terminal that is still there. Once the master side is closed, the slave can no longer report its mode, and a comparison would fail for a reason that has nothing to do with the program. I say so in the comment above `expect_exit`, so that nobody uses it after `hang_up()`. A flag to skip the comparison would be the alternative, but it would bring back the easy omission that I am trying to remove.

The second gap is the prompt. `CtrlCWhileTheCoefficientsAreTypedEndsTheProcessAtOnce` types `1 -3`, sends byte 0x03 and expects SIGINT, no `x1=` in the output and the mode unchanged. The break key and SIGTERM are tried only during the key wait. If the program began to catch or ignore SIGTERM from its very start, the user could no longer stop it at the prompt in the usual way, and the test at the prompt would not show it.

I turn that test into a loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP, with the same partial line typed in each round. For SIGQUIT the input is `1 -3` followed by 0x1c. The present lines never try this at the prompt. The new lines expect a wait status that says the process was ended by SIGQUIT, with no roots printed and the mode equal to `initial_mode()`. The line is never finished, so `x1=` cannot rightly appear. SIGINT stays in the list with the checks it has now.

These expectations are modest. At the prompt the terminal is still in line mode, where Ctrl+C already produces its signal, and the default break character works by the same mechanism. SIGTERM and SIGHUP end a process by default, and I infer that the program does nothing special about them before the key wait. SIGHUP is sent with `kill`, not by closing the terminal, so the mode can still be read afterwards. I do not add SIGHUP to the loop for the key wait, because whether the mode comes back there is a separate promise that I would first have to check in the program.

Both signal tests need the same choice between typing a key and calling `kill`, so `send_signal` makes it from the signal number. SIGINT and SIGQUIT are typed, and anything else is sent to the process. Its comment says that Ctrl+C is a signal only in line mode, since during the key wait it is an ordinary key. The test for the key wait passes only SIGQUIT and SIGTERM, which are the two cases it has today. Its trace now gives the signal number in place of the words `Ctrl+\` and `SIGTERM`.

The file case gains two more checks besides the mode. The input `1 -3 2` is the line that the typed-ahead test sends, and that test already expects `x2=1`, so I expect the same here. Without it, a program that ignored the file and still waited for a key would pass. I also look for `'k'` in the output after the last line. The search has to start past the end of `kLastLine`, because the word `key` in it contains that letter. I do not compare the whole remainder, because this test pauses for 100 ms before the key, and I would rather not fix what the program may send to the terminal meanwhile.

For closed standard input the mode check is cheap and clearly due. The expected output is the prompt, two line feeds and the fault message, with no last line, so the key wait is never reached and the mode has no reason to change. The two cases with closed output or error already compare the mode. They move to `expect_exit` so that their reference is also taken before the start, and their checks on `sqrt: DOMAIN`, `x1=` and the prompt stay as they are.

The test at the prompt no longer concerns Ctrl+C alone, so it becomes `SignalWhileTheCoefficientsAreTypedEndsTheProcessAtOnce`. Anyone who selects it by its old name in a test filter has to use the new one, and the other test names do not change. What the tests should pin down is simple: however the program ends while its terminal exists, the mode afterwards equals the mode from before it started. Putting that comparison inside the wait means that the next test written with these helpers gets it without having to remember it.

@@ -39,17 +39,44 @@
     return false;
 }
 
-// Starts the program and waits for its prompt; `before` is the terminal's mode at the start.
-PtyChild at_prompt(termios& before) {
+// Waits for the program to exit with the status `expected` and the terminal's mode as it was before
+// the start.  Only for a terminal still there: after hang_up() its mode cannot be read.
+void expect_exit(PtyChild& child, int expected) {
+    const int status = child.wait();
+    EXPECT_TRUE(same_mode(child.mode(), child.initial_mode())) << "the terminal's mode was left changed";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// The same for an end by the signal `expected`.
+void expect_signal(PtyChild& child, int expected) {
+    const int status = child.wait();
+    EXPECT_TRUE(same_mode(child.mode(), child.initial_mode())) << "the terminal's mode was left changed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), expected);
+}
+
+// Sends a signal as a user would: by its key where the terminal has one, else with kill.  Ctrl+C is
+// a signal in line mode only; the key wait takes it as a key.
+void send_signal(PtyChild& child, int sig) {
+    if (sig == SIGINT)
+        ASSERT_TRUE(child.send("\x03"));
+    else if (sig == SIGQUIT)
+        ASSERT_TRUE(child.send("\x1c"));
+    else
+        ASSERT_EQ(kill(child.pid(), sig), 0);
+}
+
+// Starts the program and waits for its prompt.
+PtyChild at_prompt() {
     PtyChild child = PtyChild::exec(terminal_program());
-    before = child.mode();
     EXPECT_TRUE(child.wait_for("chlen"));
     return child;
 }
 
 // Starts the program, types the coefficients and waits for the key wait.
-PtyChild at_key_wait(termios& before) {
-    PtyChild child = at_prompt(before);
+PtyChild at_key_wait() {
+    PtyChild child = at_prompt();
     EXPECT_TRUE(child.send("1 -3 2\r"));
     EXPECT_TRUE(child.wait_for(kLastLine));
     EXPECT_TRUE(in_mode_zero(child));
@@ -69,13 +96,9 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        termios before{};
-        PtyChild child = at_key_wait(before);
+        PtyChild child = at_key_wait();
         ASSERT_TRUE(child.send(key.bytes));
-        const int status = child.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), key.status);
-        EXPECT_TRUE(same_mode(child.mode(), before));
+        expect_exit(child, key.status);
         std::string after = child.output().substr(child.output().find(kLastLine) + kLastLine.size());
         std::erase_if(after, [](char ch) { return ch == '\r' || ch == '\n'; });
         // Only the first query, which this terminal leaves unanswered: no echo.
@@ -85,14 +108,10 @@
 
 TEST(ProgramAtTerminal, KeyTypedAheadEndsTheWaitAtOnce) {
     SKIP_UNDER_A_RUNNER();
-    termios before{};
-    PtyChild child = at_prompt(before);
+    PtyChild child = at_prompt();
     ASSERT_TRUE(child.send("1 -3 2\rz"));
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 'z');
+    expect_exit(child, 'z');
     EXPECT_NE(child.output().find("x2=1"), std::string::npos) << child.output();
-    EXPECT_TRUE(same_mode(child.mode(), before));
 }
 
 TEST(ProgramAtTerminal, StandardInputFromAFileStillWaitsForTheTerminalsKey) {
@@ -105,40 +124,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(child.running());
     ASSERT_TRUE(child.send("k"));
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 'k');
+    expect_exit(child, 'k');
+    const std::string& out = child.output();
+    EXPECT_NE(out.find("x2=1"), std::string::npos) << out;
+    // The last line has a 'k' of its own: the search starts after it.
+    EXPECT_EQ(out.find('k', out.find(kLastLine) + kLastLine.size()), std::string::npos)
+        << "the key was echoed";
     std::remove(input.c_str());
 }
 
 TEST(ProgramAtTerminal, BreakKeyOrTerminationDuringTheWaitEndsByTheSignalWithTheModeBack) {
     SKIP_UNDER_A_RUNNER();
-    for (const bool by_break_key : {true, false}) {
-        SCOPED_TRACE(by_break_key ? "Ctrl+\\" : "SIGTERM");
-        termios before{};
-        PtyChild child = at_key_wait(before);
-        if (by_break_key)
-            ASSERT_TRUE(child.send("\x1c"));
-        else
-            ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), by_break_key ? SIGQUIT : SIGTERM);
-        EXPECT_TRUE(same_mode(child.mode(), before));
-    }
-}
-
-TEST(ProgramAtTerminal, CtrlCWhileTheCoefficientsAreTypedEndsTheProcessAtOnce) {
-    SKIP_UNDER_A_RUNNER();
-    termios before{};
-    PtyChild child = at_prompt(before);
-    ASSERT_TRUE(child.send("1 -3"));
-    ASSERT_TRUE(child.send("\x03"));
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(child.output().find("x1="), std::string::npos) << child.output();
-    EXPECT_TRUE(same_mode(child.mode(), before));
+    for (const int sig : {SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PtyChild child = at_key_wait();
+        send_signal(child, sig);
+        expect_signal(child, sig);
+    }
+}
+
+// Ctrl+C, the break key, a termination or a hang-up signal in the middle of the line: no roots.
+TEST(ProgramAtTerminal, SignalWhileTheCoefficientsAreTypedEndsTheProcessAtOnce) {
+    SKIP_UNDER_A_RUNNER();
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PtyChild child = at_prompt();
+        ASSERT_TRUE(child.send("1 -3"));
+        send_signal(child, sig);
+        expect_signal(child, sig);
+        EXPECT_EQ(child.output().find("x1="), std::string::npos) << child.output();
+    }
 }
 
 // The terminal goes away (its window is closed) after the first bytes of a key's sequence: the wait
@@ -189,9 +204,7 @@
     {
         SCOPED_TRACE("<&-");
         PtyChild child = PtyChild::exec(terminal_program(), closing(0));
-        const int status = child.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0x90);
+        expect_exit(child, 0x90);
         std::string out = child.output();
         std::erase(out, '\r');  // the terminal adds its own before each line feed
         EXPECT_EQ(out, prompt + "\n\nfloating-point fault: invalid operation\n");
@@ -199,19 +212,14 @@
     }
     for (const int closed : {1, 2}) {
         SCOPED_TRACE(closed == 1 ? ">&-" : "2>&-");
-        termios before{};
         PtyChild child = PtyChild::exec(terminal_program(), closing(closed));
-        before = child.mode();
         if (closed == 2) {
             ASSERT_TRUE(child.wait_for(prompt));
         }
         ASSERT_TRUE(child.send("1 1 1\r"));
         ASSERT_TRUE(in_mode_zero(child));
         ASSERT_TRUE(child.send("q"));
-        const int status = child.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 'q');
-        EXPECT_TRUE(same_mode(child.mode(), before));
+        expect_exit(child, 'q');
         const std::string& out = child.output();
         EXPECT_EQ(out.find("sqrt: DOMAIN") == std::string::npos, closed == 2) << out;
         EXPECT_EQ(out.find("x1=") == std::string::npos, closed == 1) << out;
